The councillors' three spoken lines that contain the player's name are each stored as two loose fragments, and PageText repeats the same joining expression for every one. Nothing ties a beginning to its own ending, so a mismatched pair would compile and show a wrong sentence. Each line should be kept as one unit and joined in one place, with every text and greeting choice unchanged.

The greeting, the friend's line and the rival's line each need the player's name in the middle, so each is stored as two string_view constants ending in A and B. PageText then builds each sentence with the same expression: both halves are converted to std::string, player goes between them, and the result is passed to BathSpoken. The only link between the halves is the last letter of their names. If someone wrote kBathFriendA with kBathRivalB, the compiler would accept it, because both are plain string_view values, and the councillor would speak a broken sentence.

I want the pairing to be part of the data. A small aggregate, BathAddress, holds the text before the name and the text after it, and each of the three lines becomes one constexpr value of that type. BathSpokenTo takes such a value and the player's name and does the joining once. A helper taking three strings would shorten the expressions too, but each call would still choose its two halves separately, so the mismatch would remain possible. A single string with a placeholder would also keep a line whole, but it needs a search and replacement at run time, which is more machinery than three fixed sentences justify.

BathSpokenTo still passes the joined sentence to BathSpoken, so the small font markup and the double quotes continue to come from one function. The comment saying that the spoken lines carry no markup therefore remains true. The sentence about A and B halves does not, so a comment on BathAddress replaces it. kBathAgain contains no name and stays a plain string_view passed directly to BathSpoken. The new type and function belong with the other local helpers, so the class interface is not affected.

The order of the tests in PageText decides which line is chosen, and I keep that order. Take four merchants and the player as number 1, with A B as the player's name. For mark 1, the present code joins kBathFriendA, the name and kBathFriendB, giving "Nos volvemos a encontrar, A B. Recuerdo lo agradable que fue nuestro último encuentro." inside the quotes and after \f1_. The new code takes kBathFriend and produces the same characters. For mark 2, both versions give "¡Vaya! ¿También estás aquí, A B? Acabo de hablar con uno de tus competidores." Marks 255 and 7 still lead to the greeting, or to kBathAgain if WasTalkedTo is true for that councillor.

The risk lies in the spaces and punctuation around the name: the first part must keep its trailing space, and the second must begin directly with its full stop or question mark. The existing tests search PageText for the friend's opening followed by the player's name, which covers one of those joins. A stricter test would compare the complete text for marks 1, 2 and 255, including the markup and quotes, because that would also catch an ending attached to the wrong beginning.

@@ -51,15 +51,18 @@
     "\\f1_¡Por fin un baño! Han pasado más de tres semanas desde la última vez."_cp;
 constexpr std::string_view kBathRefreshed = "\\f1_Un baño así le hace sentirse bien a uno."_cp;
 // The spoken lines from here on carry no font markup, since BathSpoken adds it with the quotes.
-// Those in A and B halves take the player's name between them.
 constexpr std::string_view kBathTalkCaption = "Conversación con "_cp;
 constexpr std::string_view kBathAgain = "¿Otra vez tú? Deja que me bañe en paz, por favor."_cp;
-constexpr std::string_view kBathGreetingA = "Saludos, "_cp;
-constexpr std::string_view kBathGreetingB = ". ¿No es una maravilla darse un baño de nuevo?"_cp;
-constexpr std::string_view kBathFriendA = "Nos volvemos a encontrar, "_cp;
-constexpr std::string_view kBathFriendB = ". Recuerdo lo agradable que fue nuestro último encuentro."_cp;
-constexpr std::string_view kBathRivalA = "¡Vaya! ¿También estás aquí, "_cp;
-constexpr std::string_view kBathRivalB = "? Acabo de hablar con uno de tus competidores."_cp;
+// A spoken line that addresses the player: his name stands between the two parts.
+struct BathAddress {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr BathAddress kBathGreeting{"Saludos, "_cp, ". ¿No es una maravilla darse un baño de nuevo?"_cp};
+constexpr BathAddress kBathFriend{"Nos volvemos a encontrar, "_cp,
+                                  ". Recuerdo lo agradable que fue nuestro último encuentro."_cp};
+constexpr BathAddress kBathRival{"¡Vaya! ¿También estás aquí, "_cp,
+                                 "? Acabo de hablar con uno de tus competidores."_cp};
 // Indexed by m_answer, so the order must stay that of kTaken, kTakenGladly and kRefused.
 constexpr std::string_view kBathAnswers[3] = {
     "Ajá, un soborno, ¿eh? Muy bien, cogeré tu oro. Ya veremos qué puedo hacer por ti."_cp,
@@ -76,6 +79,11 @@
 
 // A councillor's words: the small font, in double quotes.
 std::string BathSpoken(std::string_view words) { return "\\f1_\"" + std::string(words) + "\""; }
+
+// A councillor's words to the player, with the player's name put in its place.
+std::string BathSpokenTo(const BathAddress& line, const std::string& player) {
+    return BathSpoken(std::string(line.before) + player + std::string(line.after));
+}
 
 } // namespace
 
@@ -354,12 +362,12 @@
     const uint8_t mark = town->councilMarks[m_councillor];
     // The order of the tests decides the greeting. With four merchants and the player as number 1,
     // mark 1 is a friend, marks 255 and 7 count as unbound, and mark 2 belongs to a rival.
-    if (mark == LocalMerchant()) return BathSpoken(std::string(kBathFriendA) + player + std::string(kBathFriendB));
+    if (mark == LocalMerchant()) return BathSpokenTo(kBathFriend, player);
     if (mark == kBathNobody || mark >= State().world.GetMerchantCount()) {
         if (WasTalkedTo(m_councillor)) return BathSpoken(kBathAgain);
-        return BathSpoken(std::string(kBathGreetingA) + player + std::string(kBathGreetingB));
-    }
-    return BathSpoken(std::string(kBathRivalA) + player + std::string(kBathRivalB));
+        return BathSpokenTo(kBathGreeting, player);
+    }
+    return BathSpokenTo(kBathRival, player);
 }
 
 void CBathParchment::Draw(RenderTarget frame, Point3 origin) {
